The run controller tests accept some runs that are broken. The attended test passes even if the row added during the run fails or is started under the wrong input file name, and it tries the run command only as a row starts, not between two rows. The quit test lists a second file but does not check that it stays unstarted. The modal window test looks at the window only when the run ends, although it promises that every row is converted behind it. These tests should fail in such cases, while correct runs still pass.

The three tests each state a promise in their comment or name and then check only part of it. In rowsAddedDuringTheRunJoinIt the slot on rowStarted keeps the row index, and the final checks compare that list with 0 and 1 and require the next step to be EndAction. Nothing there asks how the rows ended, so the test proves that two rows began, not that either one was converted.

EndAction does not close that gap. The RunEnding it belongs to carries a separate failures count, and EndAction is what follows an attended run that went to its end, also with failed files. Suppose rows 0 and 1 both start and both fail. Under the present lines started is {0, 1}, next is EndAction, and the test passes. Under the new lines converted is empty where {0, 1} is expected, so the test fails at that comparison.

The same test says nothing about which input the added row stands for. The rowStarted signal carries the input's file name next to the row index, and the present lambda ignores it. If row 1 were started as a.avi again, the indices would still read {0, 1}. I compare the names with a.avi and b.avi, which come straight from the paths the test lists, and the native separators do not affect the last component.

The run command is also tried only inside the rowStarted slot. A run counts as under way between two rows as well, and that is the moment when a controller that looked only at its converter would wrongly accept a second Start. I therefore try it once more when row 0 has ended. I limit this to row 0 because row 1 is already listed by then, so the moment lies between two rows beyond doubt. The end of the last row would rest on the exact order of signals near the finish, which this test has no reason to fix.

The quit test has a different hole. It lists slow.avi and b.avi, and the second file can only be there to show that it does not start, yet no check mentions it. The test waits for psReady, looks at the outcome and counts the ended signals. If b.avi were started from the event loop after slow.avi has been collected, the checks could all be over before that happened.

Comparing the started rows is therefore not enough by itself. A next row that is queued starts only when events are handled, and QTRY_COMPARE returns as soon as the state matches. I call QCoreApplication::processEvents() after the refused Start and only then expect started to be {0}. With a wrongly queued row the list would read {0, 1} at that point and the test would fail, whereas the present lines have nothing that notices it. A fixed wait would also do, but it would slow down every correct run and still rest on a guessed duration.

I also require that the quit run counts no failures and that no row is reported as converted. A row stopped by a quit is not a failure by the contract of the batch, and a killed converter has not converted its input. I leave open whether row 0 gets a rowEnded signal after a quit, because the test's comment promises only that there is nothing more to show, and I do not want to fix a detail that the controller may be free to choose.

In aModalWindowHoldsNoBatch the comment says that every row is converted behind the window, but isVisible() is read only in the ended slot. If rows 0 and 1 were converted inside Start, before modal.exec() shows the dialog, and only row 2 ended behind it, endedBehindIt would still be true and converted would still be {0, 1, 2}. The new lines note each row that ends while the dialog is visible. That case then gives {2} instead of {0, 1, 2} and fails.

That test also has a RunEnding in hand and reads only closeWindow from it. I add that next is Nothing and failures is 0. Both equal the defaults of RunEnding, so alone they would prove little, but the check on endedBehindIt comes first and fails when the ended slot has not run behind the dialog.

All three tests now need the started rows and the converted ones as well, so I collect these in one small RunRecord instead of writing a similar lambda three times. It holds the started rows, their names, the converted rows and the others. Keeping the others in a list of their own lets a test say that no row failed or was aborted. QSignalSpy could supply the same facts, but each test would then have to unpack QVariant lists by position, which is harder to read than a comparison of two lists. The spies on ended stay, because the attended test waits on one and the quit test counts with the other.

Lifetime needs some care. Today the lists named converted and started are declared after run, so they are destroyed before it, while the lambdas that refer to them use the test object as context and stay connected. If a check fails while a converter is under way and the controller's destructor still emits something, which I have not verified, the slot would write to a dead list. I declare the record before the run so that it outlives it. The list for the modal test is declared before the dialog, and the dialog is the context of its slot, so that connection ends before the list does.

The remaining additions in the attended test follow from what the test does. Nobody asks to close the window, so closeWindow has to be false, and after the ended signal the run is no longer under way. I also require exactly one ended signal, because the present lines read the first one without counting, and a run that ended twice before the wait returned would go unnoticed.

Every check that exists today stays, either as it is or as the same comparison against the record. What the tests should pin down is the outcome of the rows, not only their start: which rows began, under which name, which were converted, and that nothing begins after a quit. The new expectations rely on the stand-in converter handling a.avi and b.avi in an attended run as it does in the unattended one, which should hold because both tests use the same Choices().

@@ -1,6 +1,8 @@
+#include <QCoreApplication>
 #include <QDialog>
 #include <QDir>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 
@@ -23,6 +25,26 @@
 
   int RowCount() const override { return static_cast<int>(paths.size()); }
   std::string InputPath(int row) const override { return paths.at(static_cast<std::size_t>(row)); }
+};
+
+// What a run tells of its rows, in the order it tells it. Declared before the run it
+// follows, so that it outlives the run also when a check fails midway.
+struct RunRecord {
+  QList<int> started;
+  QStringList names;  // the file name each started row was announced with
+  QList<int> converted;
+  QList<int> notConverted;  // failed or aborted
+
+  void Follow(RunController& run) {
+    QObject::connect(&run, &RunController::rowStarted, &run,
+                     [this](int row, const QString& fileName) {
+                       started << row;
+                       names << fileName;
+                     });
+    QObject::connect(&run, &RunController::rowEnded, &run, [this](int row, RowVerdict verdict) {
+      (verdict == RowVerdict::Converted ? converted : notConverted) << row;
+    });
+  }
 };
 
 }  // namespace
@@ -71,12 +93,14 @@
   // converted behind it and the run ends while it is still open.
   void aModalWindowHoldsNoBatch() {
     rows_.paths = Inputs({"/v/a.avi", "/v/b.avi", "/v/c.avi"});
+    RunRecord record;
     auto run = MakeRun(BatchMode::Unattended);
-    QList<int> converted;
-    connect(run.get(), &RunController::rowEnded, this, [&](int row, RowVerdict verdict) {
-      if (verdict == RowVerdict::Converted) converted << row;
+    record.Follow(*run);
+    QList<int> behindIt;
+    QDialog modal;
+    connect(run.get(), &RunController::rowEnded, &modal, [&](int row) {
+      if (modal.isVisible()) behindIt << row;
     });
-    QDialog modal;
     bool endedBehindIt = false;
     RunEnding ending;
     connect(run.get(), &RunController::ended, &modal, [&](const RunEnding& how) {
@@ -88,7 +112,12 @@
     QVERIFY(run->Start(Choices()));
     modal.exec();
     QVERIFY(endedBehindIt);
-    QCOMPARE(converted, (QList<int>{0, 1, 2}));
+    QCOMPARE(record.started, (QList<int>{0, 1, 2}));
+    QCOMPARE(record.converted, (QList<int>{0, 1, 2}));
+    QVERIFY(record.notConverted.isEmpty());
+    QCOMPARE(behindIt, (QList<int>{0, 1, 2}));
+    QCOMPARE(ending.next, RunEnding::Next::Nothing);
+    QCOMPARE(ending.failures, 0);
     QVERIFY(ending.closeWindow);
     QCOMPARE(run->ExitStatus(), 0);
     QVERIFY(!run->UnderWay());
@@ -98,25 +127,39 @@
   // while a run is under way.
   void rowsAddedDuringTheRunJoinIt() {
     rows_.paths = Inputs({"/v/a.avi"});
+    RunRecord record;
     auto run = MakeRun(BatchMode::Attended);
-    QList<int> started;
+    record.Follow(*run);
     connect(run.get(), &RunController::rowStarted, this, [&](int row) {
-      started << row;
       if (row == 0) rows_.paths.push_back(Inputs({"/v/b.avi"}).front());
       QVERIFY(!run->Start(Choices()));
+    });
+    // The added row is still to come here, and no converter is running.
+    connect(run.get(), &RunController::rowEnded, this, [&](int row) {
+      if (row == 0) QVERIFY2(!run->Start(Choices()), "the run goes on between two rows");
     });
     QSignalSpy ended(run.get(), &RunController::ended);
     QVERIFY(run->Start(Choices()));
     QVERIFY(ended.wait(20000));
-    QCOMPARE(started, (QList<int>{0, 1}));
-    QCOMPARE(ended.constFirst().constFirst().value<RunEnding>().next, RunEnding::Next::EndAction);
+    QCOMPARE(record.started, (QList<int>{0, 1}));
+    QCOMPARE(record.names, (QStringList{QStringLiteral("a.avi"), QStringLiteral("b.avi")}));
+    QCOMPARE(record.converted, (QList<int>{0, 1}));
+    QVERIFY(record.notConverted.isEmpty());
+    QCOMPARE(ended.size(), 1);
+    const RunEnding ending = ended.constFirst().constFirst().value<RunEnding>();
+    QCOMPARE(ending.next, RunEnding::Next::EndAction);
+    QCOMPARE(ending.failures, 0);
+    QVERIFY2(!ending.closeWindow, "nobody asked to close the window");
+    QVERIFY(!run->UnderWay());
   }
 
   // Told to quit, the run ends at once, inside the call, with its converter killed and
   // nothing more to show; what is left of the converter is collected later.
   void quitEndsTheRunWithinTheCall() {
     rows_.paths = Inputs({"/v/slow.avi", "/v/b.avi"});
+    RunRecord record;
     auto run = MakeRun(BatchMode::Unattended);
+    record.Follow(*run);
     QSignalSpy ended(run.get(), &RunController::ended);
     QVERIFY(run->Start(Choices()));
     QTRY_COMPARE(run->Converter()->State(), ProcessRunner::ProcessState::psWaiting);
@@ -124,6 +167,7 @@
     QCOMPARE(ended.size(), 1);
     const RunEnding ending = ended.constFirst().constFirst().value<RunEnding>();
     QCOMPARE(ending.next, RunEnding::Next::Nothing);
+    QCOMPARE(ending.failures, 0);
     QVERIFY(ending.closeWindow);
     QVERIFY(!run->UnderWay());
     QCOMPARE(run->ExitStatus(), 1);
@@ -131,6 +175,11 @@
     QCOMPARE(run->Converter()->LastOutcome(), ProcessRunner::Outcome::Killed);
     QCOMPARE(ended.size(), 1);
     QVERIFY2(!run->Start(Choices()), "nothing starts once the program is ending");
+    // A next row queued by mistake would start from the event loop: give it the chance.
+    QCoreApplication::processEvents();
+    QCOMPARE(record.started, (QList<int>{0}));
+    QVERIFY(record.converted.isEmpty());
+    QCOMPARE(ended.size(), 1);
   }
 };
 
